The face stream test compares bitmaps and outlines inline inside its two glyph loops, and it repeats the character or glyph index on most of the checks by hand. Two checks in the character loop, the load and the advance width, were left without it, so a failure there does not say which character is wrong. Make the comparisons readable apart from the loops, and have every failure in both loops identify its character or glyph index. The same properties must still be checked, and a fatal mismatch must still end the test.

The test walks two loops over a streamed face and a mapped face. The first loads each character of a short string with `FT_LOAD_RENDER` and compares bitmap width, rows, advance and pixel rows. The second loads each glyph index with `FT_LOAD_NO_SCALE` and compares point and contour counts, then the points and contours themselves. After the load, both bodies declare two references named `a` and `b` and then mix the comparison with reporting, because `<< static_cast<int>(ch)` or `<< index` has to be attached to each assertion separately.

That manual attachment is already incomplete. In the character loop, neither the `FT_Load_Char` assertion nor the advance comparison carries the character. If the advance for U+00E9 differs, the present output gives the two advance values and the expressions, but not that the character is 233. The same difference under the new lines comes with a trace reading `character 233`. For the outline loop the information is there today, but it takes five copies of `<< index` to get it. If glyph 40 has 12 points in one face and 14 in the other, the present failure ends with a bare `40`, while the new one carries `glyph 40`.

I move the comparisons into two functions, `ExpectSameBitmap` and `ExpectSameOutline`, which take the FreeType structures by const reference. They know nothing about faces, characters or indices, so each reads as a definition of what "the same" means. The loops then only load a glyph and compare it. The identification goes into one `SCOPED_TRACE` at the top of each loop body, before the load, and GoogleTest appends it to any failure raised while that scope is alive, including failures inside the called function.

I considered passing the character or index into the functions and streaming it there, but that would keep the repetition and only move it. One template for both comparisons does not help either, because a bitmap has to be compared row by row using its own `pitch`, whereas an outline is two contiguous arrays with counts. I also leave the loading in the loops, since the two calls use different FreeType functions and flags, and folding them together would need a callable argument for two short lines.

The point that needs care is how `ASSERT_EQ` behaves inside a function. It returns from the function it stands in, not from the test. A plain call would therefore let the loop run on after a width mismatch, and a systematic fault in the outline loop would produce one failure for every glyph in the file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first fatal mismatch ends the test. The cost is one extra failure message from the wrapper after the original one, which is acceptable because the original still comes first with the real values.

The split between fatal and non-fatal checks stays as it is. Sizes and outline data use `ASSERT_EQ`, while pixel rows and the advance use `EXPECT_EQ`. The size checks must remain fatal in the bitmap function, because the row loop reads `a.width` bytes from both buffers for `a.rows` rows and would read wrongly from `b` if the sizes differed. The advance comparison now runs after the pixel rows instead of before them. A size mismatch skips it in both arrangements, and pixel failures do not stop it, so only the order of messages can change.

No new test case is needed, since the existing loops exercise both functions with the same characters and glyphs as before. What they have to pin down is unchanged: equal sizes, advances and pixels for the rendered characters, and equal counts, points and contours for the unscaled outlines. As today, a fatal failure leaves before the two `FT_Done_Face` calls, which I leave alone because it only matters in a run that has already failed.

@@ -10,6 +10,22 @@
 #include "platform/gdi/FontLibrary.h"
 
 namespace {
+
+// Both bitmaps have the same size and the same pixels.
+void ExpectSameBitmap(const FT_Bitmap& a, const FT_Bitmap& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.rows, b.rows);
+    for (unsigned row = 0; row < a.rows; ++row)
+        EXPECT_EQ(std::memcmp(a.buffer + row * a.pitch, b.buffer + row * b.pitch, a.width), 0);
+}
+
+// Both outlines have the same points, split into the same contours.
+void ExpectSameOutline(const FT_Outline& a, const FT_Outline& b) {
+    ASSERT_EQ(a.n_points, b.n_points);
+    ASSERT_EQ(a.n_contours, b.n_contours);
+    ASSERT_EQ(std::memcmp(a.points, b.points, sizeof(FT_Vector) * a.n_points), 0);
+    ASSERT_EQ(std::memcmp(a.contours, b.contours, sizeof(*a.contours) * a.n_contours), 0);
+}
 
 // The face file the program's digits use, read on demand, gives the same face as FreeType's own
 // opening; files that are no fonts give none (and leave nothing open or allocated).
@@ -27,29 +43,19 @@
     for (FT_Face face : {streamed, mapped}) ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 32), 0);
     // Glyphs from all over the file, so reads cross and revisit the kept blocks.
     for (const char32_t ch : std::u32string(U"8:0Az&@~1\u00e9\u00df\u20ac8")) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(ch));
         for (FT_Face face : {streamed, mapped})
             ASSERT_EQ(FT_Load_Char(face, ch, FT_LOAD_RENDER), 0);
-        const FT_Bitmap& a = streamed->glyph->bitmap;
-        const FT_Bitmap& b = mapped->glyph->bitmap;
-        ASSERT_EQ(a.width, b.width) << static_cast<int>(ch);
-        ASSERT_EQ(a.rows, b.rows) << static_cast<int>(ch);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(streamed->glyph->bitmap, mapped->glyph->bitmap));
         EXPECT_EQ(streamed->glyph->advance.x, mapped->glyph->advance.x);
-        for (unsigned row = 0; row < a.rows; ++row) {
-            EXPECT_EQ(std::memcmp(a.buffer + row * a.pitch, b.buffer + row * b.pitch, a.width), 0)
-                << static_cast<int>(ch);
-        }
     }
     // Every outline in the file, unscaled: the reads land everywhere, across block edges too.
     for (FT_Long index = 0; index < streamed->num_glyphs; ++index) {
+        SCOPED_TRACE(testing::Message() << "glyph " << index);
         for (FT_Face face : {streamed, mapped})
-            ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0) << index;
-        const FT_Outline& a = streamed->glyph->outline;
-        const FT_Outline& b = mapped->glyph->outline;
-        ASSERT_EQ(a.n_points, b.n_points) << index;
-        ASSERT_EQ(a.n_contours, b.n_contours) << index;
-        ASSERT_EQ(std::memcmp(a.points, b.points, sizeof(FT_Vector) * a.n_points), 0) << index;
-        ASSERT_EQ(std::memcmp(a.contours, b.contours, sizeof(*a.contours) * a.n_contours), 0)
-            << index;
+            ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameOutline(streamed->glyph->outline, mapped->glyph->outline));
     }
     FT_Done_Face(streamed);
     FT_Done_Face(mapped);
